Checking where a path or registry key lies currently compares it with the allowed folders or keys one after another, and a created directory or key level may need a second pass over the same list. The work therefore grows with the number of IDEs that an installation may use, and the rule for "inside" and "parent of" is spread over several helpers and bare true/false arguments. The cost of a lookup should follow the depth of the path, and the rule should stand in one place. Every verdict and every problem text must stay exactly as it is.

Bounds holds two plain vectors of segment lists, one for folders and one for keys. LiesIn walks such a vector and calls StartsWith for each element until one fits. IsParentOfOne walks the same vector with the arguments of StartsWith swapped. A path that lies in no allowed folder is therefore compared with all of them, and a created directory outside the folders is compared with all of them twice.

The lists are not always short. The comment above BoundsOf says that an installation without an IDE name gets the bounds of every product in the table, and each product brings several keys. Many of those keys share their first levels, so the loop in StartsWith compares the same leading segments again for each candidate. The cost per entry is small, but it is multiplied by the entries of a record or journal, and it grows whenever the table gains a product.

The second weakness is readability. There are really three answers for a path: it is inside an allowed one, it is a parent of one, or it is outside. The present code never states this. It offers two boolean scans that differ only in argument order, and PathProblem takes a bare bool, so a call such as PathProblem(e.path, bounds, true) says nothing about what is being permitted.

Both weaknesses point to the same structure. I want to merge the allowed lists into one tree in which each branch is a segment and a node is marked where an allowed list ends. A single walk from the root then gives the three-way answer. If it meets a marked node, the path is inside. If the next segment has no branch, the path is outside. If the path runs out on an unmarked node, the path is a parent.

I considered keeping the vectors sorted and using a binary search. That would serve the inside test only after nested lists had been removed, and the parent test would need a second search with a different comparison. A hash set of joined prefixes would also work, but it would need a separate set for the parents. The tree answers both questions with one rule, and that rule still compares whole segments, so "c:\app" stays distinct from "c:\apple".

For the nodes I prefer a vector with indexes over a map that contains its own node type, because the standard does not promise that std::map accepts an incomplete type. The indexes bring one trap: appending a node may reallocate the vector and copy the maps in it, so an iterator into a child map must not be used afterwards. I therefore read the child's index before the vector grows.

Adding a list has two special cases. If the walk meets a marked node before the list ends, nothing more has to be stored, because whatever lies below is allowed already. If a shorter list arrives after a longer one, its node is marked and the deeper nodes simply become unreachable, since a lookup stops at the first marked node. The order in which folders and keys are added thus has no influence on any answer.

Empty lists need care, because the present comment warns that an empty head fits everything. In the tree, an empty list would mark the root, and every lookup would then answer inside, which is the same meaning, so the warning stays with the function that adds lists. An empty key as the thing being looked up is also preserved: today it is a parent as soon as any key is allowed, and in the tree the root has branches in exactly that case. With nothing allowed at all, both forms answer outside.

Take "c:\app" and "c:\ide\lib" as the allowed folders and "C:\IDE" as a created directory. Today LiesIn tries both folders and fails, and IsParentOfOne then rejects the first and accepts the second. With the tree, the walk goes through "c:" and "ide", ends on an unmarked node that has a branch for "lib", and reports a parent, which a created directory may be. If the same path is a written file, both forms give "C:\IDE" in quotes followed by " lies outside the installation's folders".

For "c:\apple\x.txt", the present code compares the second segment with "app" and with "ide" and finds neither equal. The tree looks up "apple" once below "c:", finds no branch and answers outside without looking at the file name. With many more folders on the same drive, that is still one lookup in a sorted map per level, where the present code makes one comparison of lists per folder.

The created key levels of a package change follow a narrower rule, and I must not loosen it. A parent is accepted there only on the way to the entry's own key: if that key is a\b\c, then a\b passes, while a\x passes only when it lies in an allowed key. I can express this with a small tree that holds only the change's key. That tree also accepts levels below the key, but KeyProblem has already established that the key lies in the allowed keys, so the levels below it lie there too, and the verdicts are identical.

This reasoning depends on the order of the checks, so the package check should keep its sequence: first the key and the value name, then the replaced name, then the created levels. I move it out of the visitor into functions of its own, because it now needs a local tree and is already the only long handler there. The visitor keeps one handler per entry type without a catch-all, so a new entry type still fails to compile until someone writes its check.

The bool argument becomes a named choice between accepting only what lies inside and accepting parents as well. Files, copies and the two ends of a rename ask for the first, and a directory being made asks for the second. KeyProblem and CreatedKeyProblem use the same two names, so their difference can be read directly from the calls. The header comment, which says that a path must begin with an allowed list, has to describe the lookup instead.

Callers such as LoadRecordForUninstall and JournalOutsideItsInstallation keep their signatures and should notice nothing except less work. Tests should pin the borders of the rule: an allowed folder itself, a file below it, a sibling with a longer name, a parent as a directory and as a file, and nested allowed folders in either order. For package changes, the a\b and a\x cases deserve a test each. The exact problem texts should be compared as well, since they are part of what must not change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an install record or a journal stays within the folders and registry keys of its
  * installation, before anything is replayed from it. BoundsOf collects what is allowed from the
- * given folders and the detected IDEs; each path or key is then split into lower-case segments and
- * must begin with an allowed list of segments. A check returns the text of the first problem, and
+ * given folders and the detected IDEs and merges it into trees of lower-case segments; each path or
+ * key is split the same way and looked up there. A check returns the text of the first problem, and
  * nullopt means that none was found. The second half keeps a SHA-256 digest of each record in the
  * current user's registry, under the install folder's canonical name. LoadRecordForUninstall joins
  * both: digest first, then bounds.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "archive/overloaded.h"
 #include "archive/sha256.h"
@@ -36,15 +38,78 @@
   return false;
 }
 
-// Compares whole segments, so "c:\app" is the head of "c:\app\lib" but not of "c:\apple". A path
-// is its own head. An empty head fits everything, so an empty list must never get into the bounds.
-bool StartsWith(const Segments& whole, const Segments& head) {
-  if (head.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (whole[i] != head[i]) return false;
-  }
-  return true;
-}
+// Where a path or a key stands against the allowed ones.
+enum class Place {
+  Inside,   // an allowed one itself, or something below it
+  Parent,   // on the way down to an allowed one, but inside none
+  Outside,  // neither of the two
+};
+
+// What a check lets pass.
+enum class Accept {
+  InsideOnly,      // what is written or changed: it must lie inside an allowed one
+  InsideOrParent,  // a level that was created, perhaps on the way to an allowed one
+};
+
+// One segment of the tree below; its name is the key under which its parent holds it.
+struct SegmentNode {
+  bool allowed = false;                         // an allowed list ends here
+  std::map<std::string, std::size_t> children;  // the next segment and its node's index
+};
+
+// The allowed lists of segments, merged so that lists with the same beginning share its nodes. One
+// walk from the root finds the place of a path, and the length of the walk depends on the path and
+// not on the number of lists. Whole segments are compared, so "c:\app" holds "c:\app\lib" but not
+// "c:\apple".
+class SegmentTree {
+ public:
+  // Allows the list itself and whatever begins with it. An empty list would allow everything, so
+  // it must never be added to the bounds.
+  void Add(const Segments& list) {
+    std::size_t at = kRoot;
+    for (const std::string& segment : list) {
+      // What lies below an allowed node is allowed already, and no walk goes past that node.
+      if (nodes_[at].allowed) return;
+      at = ChildOf(at, segment);
+    }
+    nodes_[at].allowed = true;
+  }
+
+  Place PlaceOf(const Segments& path) const {
+    std::size_t at = kRoot;
+    if (nodes_[at].allowed) return Place::Inside;
+    for (const std::string& segment : path) {
+      const std::map<std::string, std::size_t>& children = nodes_[at].children;
+      const auto child = children.find(segment);
+      if (child == children.end()) return Place::Outside;
+      at = child->second;
+      if (nodes_[at].allowed) return Place::Inside;
+    }
+    // Each node below the root was made on the way to an allowed one, so the path ends at a
+    // parent. Only the root of a tree without any list has no children here.
+    return nodes_[at].children.empty() ? Place::Outside : Place::Parent;
+  }
+
+  bool Accepts(const Segments& path, Accept accept) const {
+    const Place place = PlaceOf(path);
+    return place == Place::Inside ||
+           (place == Place::Parent && accept == Accept::InsideOrParent);
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  // The node for the segment below the parent, made when it is missing.
+  std::size_t ChildOf(std::size_t parent, const std::string& segment) {
+    const auto [child, added] = nodes_[parent].children.try_emplace(segment, nodes_.size());
+    // Read before the vector grows: growing may copy the map that the iterator points into.
+    const std::size_t index = child->second;
+    if (added) nodes_.emplace_back();
+    return index;
+  }
+
+  std::vector<SegmentNode> nodes_ = std::vector<SegmentNode>(1);  // the root is always there
+};
 
 // Registry key names ignore case, so levels are compared in lower case; only ASCII letters are
 // folded.
@@ -58,18 +123,18 @@
 
 // What one installation may touch.
 struct Bounds {
-  std::vector<Segments> folders;
-  std::vector<Segments> keys;
+  SegmentTree folders;
+  SegmentTree keys;
 
   // A folder that CanonicalPath refuses is left out, which narrows the bounds: paths in it are
   // then reported as lying outside.
   void AddFolder(const std::string& folder) {
     if (folder.empty()) return;
-    if (std::optional<Segments> canonical = CanonicalPath(folder)) folders.push_back(*canonical);
+    if (std::optional<Segments> canonical = CanonicalPath(folder)) folders.Add(*canonical);
   }
   // An empty key is skipped, so callers may pass on a key that a product does not have.
   void AddKey(const std::string& key) {
-    if (!key.empty()) keys.push_back(KeyLevels(key));
+    if (!key.empty()) keys.Add(KeyLevels(key));
   }
   // The product's keys are allowed whether or not the IDE was found; its folders are known only
   // when detection found its root.
@@ -89,25 +154,6 @@
   }
 };
 
-// The folder itself counts as lying in it. The same test serves registry keys, whose levels are
-// segments too.
-bool LiesIn(const Segments& path, const std::vector<Segments>& folders) {
-  for (const Segments& folder : folders) {
-    if (StartsWith(path, folder)) return true;
-  }
-  return false;
-}
-
-// A created directory level may also be a parent of a folder.
-bool IsParentOfOne(const Segments& path, const std::vector<Segments>& folders) {
-  // The arguments are swapped against LiesIn: with "c:\ide\lib" allowed, "c:\ide" passes here
-  // although it lies in no allowed folder.
-  for (const Segments& folder : folders) {
-    if (StartsWith(folder, path)) return true;
-  }
-  return false;
-}
-
 // An installation without an IDE name gets the bounds of every product in the table; one with a
 // name gets only the products whose switch value equals it, case aside. The given folders are
 // allowed in both cases.
@@ -142,14 +188,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Returns the problem's text, so nullopt means that the path may be used. may_be_parent is meant
+// Returns the problem's text, so nullopt means that the path may be used. InsideOrParent is meant
 // for directories that were created on the way to an allowed folder; files must lie inside one.
 std::optional<std::string> PathProblem(const std::string& path, const Bounds& bounds,
-                                       bool may_be_parent) {
+                                       Accept accept) {
   const std::optional<Segments> canonical = CanonicalPath(path);
   if (!canonical) return Quoted(path) + " is not a plain full path";
-  if (LiesIn(*canonical, bounds.folders)) return std::nullopt;
-  if (may_be_parent && IsParentOfOne(*canonical, bounds.folders)) return std::nullopt;
+  // With "c:\ide\lib" allowed, "c:\ide" passes as a created directory but not as a file.
+  if (bounds.folders.Accepts(*canonical, accept)) return std::nullopt;
   return Quoted(path) + " lies outside the installation's folders";
 }
 
@@ -171,7 +217,9 @@
 }
 
 std::optional<std::string> FileProblem(const FileWritten& file, const Bounds& bounds) {
-  if (std::optional<std::string> problem = PathProblem(file.path, bounds, false)) return problem;
+  if (std::optional<std::string> problem = PathProblem(file.path, bounds, Accept::InsideOnly)) {
+    return problem;
+  }
   // Both fields empty means that no original was kept. If only one is set, the pair fails below: a
   // missing original path differs from the file's path, and a missing kept name lacks the stem.
   if (file.kept_original.empty() && file.original_path.empty()) return std::nullopt;
@@ -184,7 +232,7 @@
   if (!IsKeptOriginalName(file.kept_original, file.path)) {
     return Quoted(file.kept_original) + " is not the kept original of " + Quoted(file.path);
   }
-  return PathProblem(file.kept_original, bounds, false);
+  return PathProblem(file.kept_original, bounds, Accept::InsideOnly);
 }
 
 std::optional<std::string> KeyProblem(const std::string& key, const std::string& name,
@@ -194,8 +242,38 @@
   }
   // Subkeys of an allowed key pass as well, while its parents do not. The value name is tested for
   // control characters only.
-  if (LiesIn(KeyLevels(key), bounds.keys)) return std::nullopt;
+  if (bounds.keys.Accepts(KeyLevels(key), Accept::InsideOnly)) return std::nullopt;
   return "the key " + Quoted(key) + " is not one of the IDE's";
+}
+
+// A created level lies on the way to the package key, or below it. Expects that KeyProblem has
+// passed the package key, so that whatever lies below that key is allowed as well.
+std::optional<std::string> CreatedLevelsProblem(const ide::PackageChange& change,
+                                                const Bounds& bounds) {
+  // Parents are accepted only on the way to this entry's own key. If that key is a\b\c, then a\b
+  // passes, but a\x passes only when it lies in an allowed key.
+  SegmentTree own_key;
+  own_key.Add(KeyLevels(change.key));
+  for (const std::string& created : change.created_keys) {
+    const Segments levels = KeyLevels(created);
+    if (HasControlCharacter(created) || !(own_key.Accepts(levels, Accept::InsideOrParent) ||
+                                          bounds.keys.Accepts(levels, Accept::InsideOnly))) {
+      return "the created key " + Quoted(created) + " is not one of the IDE's";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> PackageProblem(const ide::PackageChange& change, const Bounds& bounds) {
+  if (std::optional<std::string> problem = KeyProblem(change.key, change.value_name, bounds)) {
+    return problem;
+  }
+  // KeyProblem saw only the name of the changed value; a replaced value brings a second name from
+  // the record.
+  if (change.replaced && HasControlCharacter(change.replaced->name)) {
+    return "a registry name holds a control character";
+  }
+  return CreatedLevelsProblem(change, bounds);
 }
 
 std::optional<std::string> EntryProblem(const LogEntry& entry, const Bounds& bounds) {
@@ -203,34 +281,14 @@
   // does not compile until its check is written.
   return std::visit(Overloaded{
                         [&](const DirectoryCreated& directory) {
-                          return PathProblem(directory.path, bounds, true);
+                          return PathProblem(directory.path, bounds, Accept::InsideOrParent);
                         },
                         [&](const FileWritten& file) { return FileProblem(file, bounds); },
                         [&](const ide::SearchPathChange& change) {
                           return KeyProblem(change.key, change.value_name, bounds);
                         },
-                        [&](const ide::PackageChange& change) -> std::optional<std::string> {
-                          if (auto problem = KeyProblem(change.key, change.value_name, bounds))
-                            return problem;
-                          // KeyProblem saw only the name of the changed value; a replaced value
-                          // brings a second name from the record.
-                          if (change.replaced && HasControlCharacter(change.replaced->name)) {
-                            return "a registry name holds a control character";
-                          }
-                          // A created level lies on the way to the package key, or below it.
-                          const Segments key = KeyLevels(change.key);
-                          for (const std::string& created : change.created_keys) {
-                            const Segments levels = KeyLevels(created);
-                            // Parents are accepted only on the way to this entry's own key. If
-                            // that key is a\b\c, then a\b passes, but a\x passes only when it lies
-                            // in an allowed key.
-                            if (HasControlCharacter(created) ||
-                                !(StartsWith(key, levels) || LiesIn(levels, bounds.keys))) {
-                              return "the created key " + Quoted(created) +
-                                     " is not one of the IDE's";
-                            }
-                          }
-                          return std::optional<std::string>();
+                        [&](const ide::PackageChange& change) {
+                          return PackageProblem(change, bounds);
                         },
                     },
                     entry);
@@ -239,9 +297,8 @@
 // More lenient than KeyProblem, since making or dropping a key may concern any parent of any
 // allowed key, not just the allowed keys and what lies below them.
 std::optional<std::string> CreatedKeyProblem(const std::string& key, const Bounds& bounds) {
-  const Segments levels = KeyLevels(key);
   if (!HasControlCharacter(key) &&
-      (LiesIn(levels, bounds.keys) || IsParentOfOne(levels, bounds.keys))) {
+      bounds.keys.Accepts(KeyLevels(key), Accept::InsideOrParent)) {
     return std::nullopt;
   }
   return "the key " + Quoted(key) + " is not one of the IDE's";
@@ -251,8 +308,10 @@
 // touch either one, and neither may be a mere parent.
 std::optional<std::string> PathsProblem(const std::string& first, const std::string& second,
                                         const Bounds& bounds) {
-  if (std::optional<std::string> problem = PathProblem(first, bounds, false)) return problem;
-  return PathProblem(second, bounds, false);
+  if (std::optional<std::string> problem = PathProblem(first, bounds, Accept::InsideOnly)) {
+    return problem;
+  }
+  return PathProblem(second, bounds, Accept::InsideOnly);
 }
 
 // A line the replay passes over (unreadable) needs no check.
@@ -261,9 +320,15 @@
   // Only a directory being made may be a parent of an allowed folder. As in EntryProblem, a new
   // journal type needs its own handler before this compiles.
   return std::visit(Overloaded{
-                        [&](const MakingDirectory& e) { return PathProblem(e.path, bounds, true); },
-                        [&](const WritingNewFile& e) { return PathProblem(e.path, bounds, false); },
-                        [&](const WroteFile& e) { return PathProblem(e.path, bounds, false); },
+                        [&](const MakingDirectory& e) {
+                          return PathProblem(e.path, bounds, Accept::InsideOrParent);
+                        },
+                        [&](const WritingNewFile& e) {
+                          return PathProblem(e.path, bounds, Accept::InsideOnly);
+                        },
+                        [&](const WroteFile& e) {
+                          return PathProblem(e.path, bounds, Accept::InsideOnly);
+                        },
                         [&](const CopiedAside& e) { return PathsProblem(e.path, e.copy, bounds); },
                         [&](const Renaming& e) { return PathsProblem(e.from, e.to, bounds); },
                         [&](const MakingKey& e) { return CreatedKeyProblem(e.key, bounds); },
